The metadata accessors of `Object` each spell out for themselves how `metadata` is found in the stored value and what happens when it, or one of its members, is missing. That rule stands in five functions, in slightly different wording, and the two integer getters and two timestamp setters repeat further logic between them. A correction to one copy can easily miss the others.

Rewrite this part so that each of these rules is stated once and the accessors rely on it. Results, error texts, silent no-ops and the stored JSON must stay exactly as they are for callers.

The value behind an `Object` is an `ordered_json`, and most metadata accessors have to reach a member two levels down: first `metadata`, then a key such as `generation`. Today `Meta`, `SetMeta`, `GetGeneration`, `SetStrMap` and `GetRemainingItemCount` all begin with the same conditional, which calls `value_.find("metadata")` when the value is an object and takes `value_.end()` otherwise. After that line they diverge in how they test the second level.

That divergence is the actual awkwardness. `GetGeneration` and `GetRemainingItemCount` call `contains` and then index with `operator[]`. The existing comment in `GetGeneration` has to warn that the presence test must come first, because the index operator on a const value requires the key to exist. `SetStrMap` also calls `contains` and indexes afterwards, while `SetStr` uses `find` and compares with `end()`. All of these forms are correct, but a reader has to check each one separately to be sure of that.

The remedy I prefer is a lookup that returns a pointer, null when the member is not there. `FindMember` checks `is_object()`, calls `find`, and turns `end()` into null. A null pointer combines the two questions of whether the member exists and where it is, so no caller can index before testing. `FieldValue` from the schema header already follows the same convention, so the style is familiar in this code base.

`FieldValue` itself would be an alternative, but it needs a `Field`, and these accessors start from a JSON key. Using it would mean walking the descriptor to find the metadata record and then the field by its record field name, only to arrive back at the key the accessor already has. It would also tie the getters to the descriptor, whereas today they depend only on the stored value. I keep the reads based on the value.

The lookup has to serve const getters and mutating setters alike. I make it a template over the JSON type, so that a const value yields a pointer to const and a mutable value yields a pointer that can be written through. Two overloads would duplicate the very rule I want to state once, and a `const_cast` would be worse. The helpers go into an unnamed namespace in the implementation file, so the class declaration does not change.

On top of that, `FindMetadataMember` does the two-step lookup and `MetadataInteger` reads a number through it as an optional. The two integer getters then differ only in what they do with an absent number. `GetRemainingItemCount` hands the optional on, because its caller must be able to tell a missing count from a count of 0. `GetGeneration` applies `value_or(0)`, which matches its present result for a missing or non-numeric generation.

Take a value whose metadata holds `"generation": 5`. The present `GetGeneration` finds `metadata`, sees that the key is contained, indexes it, and returns 5. With the new form `MetadataInteger` returns an optional holding 5, and `value_or(0)` gives 5. If the metadata has no `generation` key, the present code returns 0 from its early exit. The new code gets a null pointer, then `std::nullopt`, then 0.

Now take list metadata with `"remainingItemCount": null`. The key is present, so the present code passes the `contains` test, fails `is_number()`, and returns `std::nullopt`. `MetadataInteger` gets a non-null pointer to a JSON null, fails the same `is_number()` test, and returns `std::nullopt` too. A stored 0 is a number, so it still comes back as 0 and not as an empty optional. The schema tests rely on exactly this distinction.

There is also the case where `metadata` exists but is not an object, which could arise only if someone writes through `mutable_value()` without keeping the normal form. Today `contains` answers false for such a value, so `GetGeneration` returns 0 and `SetStrMap` does nothing. `FindMember` checks `is_object()` at the second level as well, so it returns null and both outcomes stay the same. An `Object` without a type holds a JSON null, and there the lookup stops at the first level.

The setters need more care, because their silent no-ops are part of how they behave. `SetStr` writes only where a string member already exists, and it must not start creating members, or a type could end up carrying a key its descriptor does not declare. Writing through the pointer from `FindMember` preserves this naturally, since there is nothing to write to when the member is missing. `SetStrMap` gets the same guarantee from its null check. It still stores JSON null for an empty map, and it now assigns to the member it found instead of looking the key up a second time.

`SetMetaField` is the one metadata writer here that may add a member under `metadata` by its key, as `Set` does for top-level fields, and I leave its `value_["metadata"]` assignment alone for that reason. What I take out of it is the choice between `ObjectMeta` and `ListMeta`, which currently mixes null checks on the type with the fallback from one name to the other. `MetadataType` answers that question by itself, trying `ObjectMeta` first and `ListMeta` second, as now. A null type gives a null result, so the existing error message for a missing field is reached under the same conditions.

The two timestamp setters repeat the conversion of an empty string to JSON null. I give that a name, `TextOrNull`, and keep the setters as thin calls to `SetMetaField`. For an empty argument both still pass null, which clears the field. For `"2024-05-05T05:05:05+01:00"` both still pass the text unchanged and leave the conversion to UTC to `Normalise`. A malformed text such as `"not a time"` therefore still comes back as an error from the same place.

I considered a wider rewrite that would also fold together the paired overloads taking the two JSON types, but that duplication concerns input and not metadata, so it belongs to separate work. I also decided against making the `void` setters report when they write nothing. That would need a different signature in the class declaration, and callers would then have a status to handle, which is a change of contract and not a tidier implementation.

The existing tests of generation, remaining item count, finalizers and timestamps should pass unmodified, and that is the main check on this work. Further cases worth pinning down are `GetGeneration` on a default-constructed `Object`, which must return 0, and `SetLabels` on a list kind whose metadata has no `labels` member, which must leave the value equal to what it was. `SetLabels` with an empty map on an object kind should store null. Together these cover the paths where a shared lookup could most easily change a result unnoticed.

@@ -19,6 +19,49 @@
 using util::Error;
 using util::Result;
 using util::Status;
+
+namespace {
+
+// The member of obj under key, or null when obj isn't an object or has no such key. Json is either
+// ordered_json or const ordered_json, and the returned pointer has the same constness.
+template <typename Json>
+Json* FindMember(Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The member under key in the metadata of a whole object value. Null when the value has no
+// metadata, or when the metadata lacks the key.
+template <typename Json>
+Json* FindMetadataMember(Json& value, std::string_view key) {
+  Json* meta = FindMember(value, "metadata");
+  return meta ? FindMember(*meta, key) : nullptr;
+}
+
+// A number in the metadata. An absent or non-numeric member gives nullopt, and each getter decides
+// what that means to its caller.
+std::optional<int64_t> MetadataInteger(const ordered_json& value, std::string_view key) {
+  const ordered_json* n = FindMetadataMember(value, key);
+  if (n == nullptr || !n->is_number()) return std::nullopt;
+  return n->get<int64_t>();
+}
+
+// Object kinds carry their metadata as ObjectMeta and list kinds as ListMeta. Whichever the type
+// has decides which field names are valid. Null without a type, or when it has neither.
+const Type* MetadataType(const Type* type) {
+  if (type == nullptr) return nullptr;
+  const Field* meta = FindField(*type, "ObjectMeta");
+  if (meta == nullptr) meta = FindField(*type, "ListMeta");
+  return meta ? meta->type : nullptr;
+}
+
+// JSON null for an empty text, which clears a field, rather than an empty string.
+ordered_json TextOrNull(std::string_view text) {
+  return text.empty() ? ordered_json() : ordered_json(text);
+}
+
+}  // namespace
 
 // Keeps the address of the type, so the descriptor must outlive the object. The value starts as
 // the type's zero value, which gives the in-place setters members to write to.
@@ -132,32 +175,25 @@
 std::string Object::Str(const ordered_json& obj, std::string_view key) { return util::StringMember(obj, key); }
 
 void Object::SetStr(ordered_json& obj, std::string_view key, std::string_view v) {
-  // Only members the type declares are written, so the value stays in normal form.
-  if (!obj.is_object()) return;
-  // A missing or non-string member is skipped without an error, so the caller gets no sign that
-  // nothing was written.
-  auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) *it = std::string(v);
+  // Only members the type declares are written, so the value stays in normal form. A missing or
+  // non-string member is skipped without an error, so the caller gets no sign that nothing was
+  // written.
+  ordered_json* member = FindMember(obj, key);
+  if (member != nullptr && member->is_string()) *member = std::string(v);
 }
 
 std::string Object::Meta(std::string_view key) const {
-  // A value that isn't an object and one without metadata both end up at end(), so a single
-  // comparison covers the two cases.
-  auto it = value_.is_object() ? value_.find("metadata") : value_.end();
-  return it == value_.end() ? std::string() : Str(*it, key);
+  const ordered_json* meta = FindMember(value_, "metadata");
+  return meta ? Str(*meta, key) : std::string();
 }
 
 void Object::SetMeta(std::string_view key, std::string_view v) {
-  auto it = value_.is_object() ? value_.find("metadata") : value_.end();
-  if (it != value_.end()) SetStr(*it, key, v);
+  if (ordered_json* meta = FindMember(value_, "metadata")) SetStr(*meta, key, v);
 }
 
 Status Object::SetMetaField(std::string_view field, const ordered_json& v) {
-  // Object kinds carry their metadata as ObjectMeta and list kinds as ListMeta. Whichever the type
-  // has decides which field names are valid.
-  const Field* meta = type_ ? FindField(*type_, "ObjectMeta") : nullptr;
-  if (meta == nullptr) meta = type_ ? FindField(*type_, "ListMeta") : nullptr;
-  const Field* f = meta ? FindField(*meta->type, field) : nullptr;
+  const Type* meta = MetadataType(type_);
+  const Field* f = meta ? FindField(*meta, field) : nullptr;
   if (f == nullptr) return Error(fmt::format("{} has no metadata field {}", type_ ? type_->name : "object", field));
   auto n = Normalise(*f->type, v);
   if (!n.ok()) return n.error();
@@ -168,35 +204,30 @@
 }
 
 int64_t Object::GetGeneration() const {
-  auto it = value_.is_object() ? value_.find("metadata") : value_.end();
-  // The presence test must come first, because the index operator on a const value requires the
-  // key to exist.
-  if (it == value_.end() || !it->contains("generation")) return 0;
-  const auto& g = (*it)["generation"];
-  return g.is_number() ? g.get<int64_t>() : 0;
+  // An absent generation reads as 0, the same as one that was never set.
+  return MetadataInteger(value_, "generation").value_or(0);
 }
 
 // Drops the status, so on a type whose metadata has no Generation field the call changes nothing.
 void Object::SetGeneration(int64_t v) { (void)SetMetaField("Generation", v); }
 
 Status Object::SetCreationTimestamp(std::string_view t) {
-  // An empty string clears the timestamp by passing JSON null, rather than storing an empty text.
-  return SetMetaField("CreationTimestamp", t.empty() ? ordered_json() : ordered_json(t));
+  return SetMetaField("CreationTimestamp", TextOrNull(t));
 }
 
 Status Object::SetDeletionTimestamp(std::string_view t) {
-  return SetMetaField("DeletionTimestamp", t.empty() ? ordered_json() : ordered_json(t));
+  return SetMetaField("DeletionTimestamp", TextOrNull(t));
 }
 
 // Replaces the whole map under a metadata key that is already present; otherwise it does nothing.
 // An empty map is stored as null, not as an empty object.
 void Object::SetStrMap(std::string_view key, const std::map<std::string, std::string>& v) {
-  auto it = value_.is_object() ? value_.find("metadata") : value_.end();
-  if (it == value_.end() || !it->contains(key)) return;
+  ordered_json* member = FindMetadataMember(value_, key);
+  if (member == nullptr) return;
   // std::map iterates in key order, which is the normal form's order.
   ordered_json m = v.empty() ? ordered_json() : ordered_json::object();
   for (const auto& [k, s] : v) m[k] = s;
-  (*it)[std::string(key)] = std::move(m);
+  *member = std::move(m);
 }
 
 void Object::SetFinalizers(const std::vector<std::string>& v) { (void)SetMetaField("Finalizers", v); }
@@ -204,11 +235,7 @@
 // An absent or non-numeric count gives nullopt, which keeps "not reported" apart from a reported
 // 0.
 std::optional<int64_t> Object::GetRemainingItemCount() const {
-  auto it = value_.is_object() ? value_.find("metadata") : value_.end();
-  if (it == value_.end() || !it->contains("remainingItemCount")) return std::nullopt;
-  const auto& v = (*it)["remainingItemCount"];
-  if (!v.is_number()) return std::nullopt;
-  return v.get<int64_t>();
+  return MetadataInteger(value_, "remainingItemCount");
 }
 
 // nullopt is passed on as JSON null, and 0 as a real number. A type whose metadata lacks the field
